When a bench finishes, its closing output counts the checks but says nothing about the goals. Whoever wants to know which goals were missed has to scroll back through the table and find them row by row. The closing output should also say how many goals were met and list each missed one with its figure, size, measured value and limit, plus how far past the limit it is where a percentage makes sense. Quick runs should say that their goals were not judged, and benches without goals should print nothing extra. Table rows, JSON and exit code stay as they are.

Finish ends a bench by counting the passed checks and printing one line, such as "sync: 12 of 12 checks of the results passed". That line is about checks alone. Goals are a separate thing: the comment at the top says that missed goals are recorded in the rows and leave the exit code alone. So a bench can close with a perfect tally while several goals are missed, and neither the last line nor the exit code hints at it.

The rows are printed while the bench runs, one for each Add call. Check failures can print between them, and a figure with many sizes takes many rows. By the time the tally appears, the row with a miss may be far up the terminal. The data is all there at the end, because the rows are kept in m_points and Finish already hands them to the JSON file. What is missing is a second look at them before the function returns.

I therefore walk m_points in Finish, count the goals and collect a line for each one whose "met" is false. The tally goes directly after the checks line and before the JSON file is written, so a message about an unwritable file still comes after it. The stored object keeps its keys, since the recap is only printed and nothing new goes into the rows.

I considered making missed goals set m_failed, which would also make them hard to overlook. That would change what the exit code means for every bench, and the comment at the top states the opposite as a deliberate choice. A goal is a target for a measurement and can be missed on a slow machine, whereas a failed check means a wrong result. Listing the misses makes them plain without mixing the two.

Each missed goal gets one line with the figure, the size, the column, the value, the limit and the distance to it. Take a figure "sync" in rows with medians 1 and 25 at sizes 10 and 200, and a growth goal of at most 20 on the second point. Today Finish prints only its checks line for that bench. With the new code a line "sync: 0 of 1 goals met" follows if the bench is also called sync, and under it "  MISSED sync, 200 rows: growth x20: 25.00, goal <=20, 25% over".

The distance earns its place because the other numbers are rounded. Suppose a ratio goal has the limit 1.1 and the measured ratio is 1.1004. The table formats the ratio with "%.2f", so it reads 1.10 beside <=1.1 and looks as if the goal were met. The recap shows the same 1.10 but ends in "0.03636% over", which explains why the goal counts as missed. I use four significant digits there, so that tiny misses keep their digits and a miss of 1900% does not turn into an exponent.

A percentage of the limit is not always meaningful. With a limit of zero the division has no useful result, and a value that is infinite or not a number gives no sensible distance either. The latter can probably arise when a growth is taken from an earlier median of zero. In those cases the line stops after the limit. The goal is still listed and still counted, because that depends only on "met".

Whether the text says over or under follows from comparing the value with the limit. A missed "<=" goal with a finite value must lie above its limit, and a missed ">=" goal below it, so the operator need not be examined again. With a goal of at least 2 and a value of 1.5, the line ends in "goal >=2, 25% under".

Quick runs need their own wording. The checks line already warns that their sizes and rounds are too small to measure, and PrintTableRow writes "not judged (quick)" for such rows. Listing misses at the end would contradict the table, so a quick run prints only "0 of 5 goals judged (quick run)" for five goals. The reader then knows that goals exist and that a full run is needed to judge them.

A bench that sets no goals prints nothing about them. A line saying "0 of 0 goals met" would be noise, and several benches are probably there mainly for their checks. Their closing output therefore stays exactly as it is now.

The recap must show a value the way the table does, or the reader cannot match the two. At present PrintTableRow builds the size, the ours value, the ratio and both growth texts inline. Writing those formats a second time would invite them to drift apart, so I move them into SizeText and ColumnText and let both places call them. The limit gets the same treatment with LimitText, which GoalText then uses for every goal on its column.

The table output has to stay the same to the character. "x%.10g: " followed by "%.2f" is used for growth with sizeFactor and for step with stepFactor, so ColumnText selects the factor by the column name. The prefix ", step " remains in PrintTableRow, because it belongs to the combined cell and not to the column. BenchSummary.cpp also calls PrintTableRow with its own points, so the function keeps its signature, and ColumnText is called only for columns that are tested for null as before. The ours median is read without such a test, just as it is today.

Two comments need care as well. The one at the top has to mention the goal tally and that Finish lists the misses. The one on GoalText claims that it also tells whether the goals were met, yet the function only joins operators and limits, so I correct that while its neighbour moves. The distance needs std::isfinite and std::fabs, hence the include of cmath.

A test should pin down the closing output for four benches: one without goals, one with all goals met, one with a missed upper limit and a missed lower limit, and a quick run. It should also compare a table row with ratio, growth and step goals against its present text, since the shared helpers now produce it. A missed goal with a limit of zero should appear without a percentage. In each of these cases the exit code should depend on the checks and the JSON file alone.

@@ -1,14 +1,15 @@
 /*
  * Gathers one bench's points and checks as JSON, prints each point as a table row when it is
- * added, and at the end prints a tally and writes the optional JSON file. Add works out the
- * derived columns and the goals once and stores them in the row, so the printing functions and
- * GoalsMet need nothing but that row. Growth and step are taken from earlier rows of the same
- * figure, which makes the order of the Add calls part of the result. Missed goals are recorded in
- * the rows but leave the exit code alone.
+ * added, and at the end prints a tally of the checks and one of the goals and writes the optional
+ * JSON file. Add works out the derived columns and the goals once and stores them in the row, so
+ * the printing functions and GoalsMet need nothing but that row. Growth and step are taken from
+ * earlier rows of the same figure, which makes the order of the Add calls part of the result.
+ * Missed goals are recorded in the rows and listed by Finish, but leave the exit code alone.
  */
 #include "BenchReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -55,20 +56,57 @@
     return Format(unit == "KiB" ? "%.0f" : "%.4g", value) + " " + unit;
 }
 
-// The goals on one column, as "<=1.1" (several joined), and whether they were met.
+// What one goal asks for, as "<=1.1".
+std::string LimitText(const nlohmann::json& goal) {
+    return goal["op"].get<std::string>() + Format("%.3g", goal["limit"].get<double>());
+}
+
+// The limits of the goals on one column, several joined.
 std::string GoalText(const nlohmann::json& point, const std::string& on) {
     // Each goal adds a leading space, so an empty result means that the column has no goal;
     // PrintTableRow relies on this for the step.
     std::string text;
     for (const nlohmann::json& goal : point["goals"])
         if (goal["on"] == on)
-            text += " " + goal["op"].get<std::string>() + Format("%.3g", goal["limit"].get<double>());
+            text += " " + LimitText(goal);
     return text;
 }
 
 // The statistics must not be null, so callers test an optional baseline first.
 double Median(const nlohmann::json& statistics) {
     return statistics["median"].get<double>();
+}
+
+// Up to ten significant digits, so large whole sizes don't turn into exponents.
+std::string SizeText(const nlohmann::json& point) {
+    return Format("%.10g", point["size"].get<double>()) + " " + point["sizeUnit"].get<std::string>();
+}
+
+// The value in the column that a goal can be on, named as by OnName: "1.5 ms" for ours, "0.87" for
+// the ratio, and "x20: 25.00" for growth and step, where x20 is the factor between the sizes. The
+// column must not be null.
+std::string ColumnText(const nlohmann::json& point, const std::string& on) {
+    if (on == "ours")
+        return Value(Median(point["ours"]), point["unit"].get<std::string>());
+    if (on == "ratio")
+        return Format("%.2f", point["ratio"].get<double>());
+    const char* factor = on == "growth" ? "sizeFactor" : "stepFactor";
+    return Format("x%.10g: ", point[factor].get<double>()) + Format("%.2f", point[on].get<double>());
+}
+
+// One missed goal for the tally, as "sync, 200 rows: growth x20: 25.00, goal <=20, 25% over".
+std::string MissedText(const nlohmann::json& point, const nlohmann::json& goal) {
+    std::string on = goal["on"].get<std::string>();
+    std::string text = point["figure"].get<std::string>() + ", " + SizeText(point) + ": " + on + " " +
+                       ColumnText(point, on) + ", goal " + LimitText(goal);
+    double value = goal["value"].get<double>();
+    double limit = goal["limit"].get<double>();
+    // The distance tells a near miss from a met goal when both numbers round to the same text. It
+    // is a share of the limit, so a limit of zero has none.
+    if (limit > 0 && std::isfinite(value))
+        text += Format(", %.4g%%", std::fabs(value - limit) / limit * 100) +
+                (value > limit ? " over" : " under");
+    return text;
 }
 
 } // namespace
@@ -176,6 +214,24 @@
         passed += check["ok"].get<bool>();
     std::printf("%s: %zu of %zu checks of the results passed%s\n", m_bench.c_str(), passed, m_checks.size(),
                 m_quick ? " (quick run: sizes and rounds too small to measure)" : "");
+    size_t goals = 0;
+    std::vector<std::string> missed;
+    for (const nlohmann::json& point : m_points) {
+        for (const nlohmann::json& goal : point["goals"]) {
+            ++goals;
+            if (!goal["met"].get<bool>())
+                missed.push_back(MissedText(point, goal));
+        }
+    }
+    // A bench without goals prints nothing about them, and a quick run lists no misses, as the
+    // table doesn't judge its goals either.
+    if (goals > 0 && m_quick) {
+        std::printf("%s: 0 of %zu goals judged (quick run)\n", m_bench.c_str(), goals);
+    } else if (goals > 0) {
+        std::printf("%s: %zu of %zu goals met\n", m_bench.c_str(), goals - missed.size(), goals);
+        for (const std::string& text : missed)
+            std::printf("  MISSED %s\n", text.c_str());
+    }
     if (!m_jsonPath.empty()) {
         std::ofstream out(m_jsonPath);
         out << nlohmann::json{{"bench", m_bench},
@@ -201,26 +257,22 @@
 
 void PrintTableRow(const nlohmann::json& point, bool firstOfFigure) {
     const std::string unit = point["unit"];
-    // Up to ten significant digits, so large whole sizes don't turn into exponents.
-    std::string size =
-        Format("%.10g", point["size"].get<double>()) + " " + point["sizeUnit"].get<std::string>();
-    std::string ours = Value(Median(point["ours"]), unit) + GoalText(point, "ours");
+    std::string size = SizeText(point);
+    std::string ours = ColumnText(point, "ours") + GoalText(point, "ours");
     std::string baseline = point["baseline"].is_null() ? "-" : Value(Median(point["baseline"]), unit);
     std::string ratio = point["ratio"].is_null()
                             ? "-"
-                            : Format("%.2f", point["ratio"].get<double>()) + GoalText(point, "ratio");
+                            : ColumnText(point, "ratio") + GoalText(point, "ratio");
     std::string growth = "-";
     if (!point["growth"].is_null())
-        growth = Format("x%.10g: ", point["sizeFactor"].get<double>()) +
-                 Format("%.2f", point["growth"].get<double>()) + GoalText(point, "growth");
+        growth = ColumnText(point, "growth") + GoalText(point, "growth");
     // From the size before, when that is not the smallest or a goal is on it.
     bool stepShown = !point["step"].is_null() &&
                      (point["stepFactor"] != point["sizeFactor"] || !GoalText(point, "step").empty());
     // At sizes 10, 50 and 200, the point at 50 has 5 for both factors and shows no step unless a
     // goal is on it; the one at 200 has 20 against 4 and does.
     if (stepShown)
-        growth += Format(", step x%.10g: ", point["stepFactor"].get<double>()) +
-                  Format("%.2f", point["step"].get<double>()) + GoalText(point, "step");
+        growth += ", step " + ColumnText(point, "step") + GoalText(point, "step");
     std::string goals = "-";
     if (point["quick"].get<bool>() && !point["goals"].empty()) {
         goals = "not judged (quick)";
